Several tests here check that a link was not passed on, or that a call failed, in ways that would also hold if the program misbehaved. The test for an aria2 secret that could not be read talks to an aria2 that demands one, so sending without it fails as well. The fake handler query accepts a malformed call, and the opener failure test never looks at what the opener received. Please make these checks able to fail for the right reason, and show in the refusal tests that a good link does get through. The program's behaviour stays as it is.

The weak point I want to fix is the kind of check that says something did not happen. Such a check is only worth something if the test would notice the thing happening. In several places here the expected result also follows from a different cause, so a broken program could still pass.

The clearest case is the unread secret at the end of MessagesAreNeverRewrittenByTheSecret. It sets aria2SecretProblem, leaves aria2Secret empty and points aria2Rpc at a default Aria2Process, which is started with a secret of its own. The test then expects Outcome::Failed and an empty knownUris(). If handOff ignored aria2SecretProblem and sent the call without a token, that aria2 would answer with an error, the outcome would still be Failed, and the list would still be empty.

The rule being tested is that nothing is sent when a requested secret could not be had. To see a violation, the receiving aria2 has to be one that would accept the call. Aria2Process takes a flag for exactly that: with false it accepts calls from anyone on the machine. Against such a process, a call sent without the secret adds a download, so both the outcome and knownUris() change.

I give this case a test of its own, because it is about sending and not about message texts. It first expects Failed and an empty list. Then it clears aria2SecretProblem, hands off the same link with otherwise identical settings, and expects HandedOn and a list holding just that link. The second half proves that the address, the link and the process were all fine, so only the problem text stopped the first call. The check on the wrong secrets stays where it is, with its comment narrowed to the four calls it now covers.

Comparing the detail with the text in aria2SecretProblem would be another way to tell the two causes apart. I do not choose it, because it would pin wording that the test has no need to fix, and it would still say nothing about whether a request went out. Asking aria2 what it knows answers the real question.

The second weakness is in the fake handler query. Its script looks at "$3" only, so a call with the wrong first two words, or with extra arguments, gets the same answer as a proper one. A third argument without the x-scheme-handler/ prefix falls into the catch-all branch, prints nothing and so looks like a scheme without a handler. The documented call is xdg-mime query default x-scheme-handler/<scheme>, so the fake can insist on that form.

I match the argument count and all three arguments in one case statement. For {"http"}, the value 3:query:default:x-scheme-handler/http prints fake.desktop, and the same value ending in magnet prints nothing, as today. If the program asked with the words query and filetype instead, the present script would still print fake.desktop, while the new one writes an "unexpected query" line to the log. I prefer the log to an exit status, since how the program treats a failing query is a separate matter, and the tests already compare the log exactly.

The third place is the refusal test in the system mode. An empty log at its end is the right expectation, but an opener that could not write its log would give the same empty log. The fakes there also know only ftp, so a file link has no handler that could open it in any case. I repeat the refused links with a handler for thunder, http, file and ftp, and expect the same outcome and detail as before. The check runs before any handler is chosen, so the texts should not depend on which handlers exist.

After that second round the log must still be empty, and then one ftp link goes through the same settings. The log must then hold one call with one argument, which is that link. This final step is what gives the two empty comparisons their value: it shows that the opener and its log work. It has to come last, because the log keeps growing within one fixture.

The opener failure test has a related gap. It checks outcomes and messages, but never asks what the opener received. Only the first opener, which exits with 4, can log anything: the oversized link cannot be passed to a program, the slow script only sleeps, and the last opener does not exist. So the log at the end should be exactly "1\n[http://127.0.0.1/a]\n". A retry after the exit status, or a shortened form of the oversized link, would add lines to it, and neither would be noticed today.

In the same test, the missing opener is only expected to be Failed. That would also fit an opener that ran and returned an error. I add that the detail contains "could not start", which is the wording describeFailure documents for a program that never started. I leave the system's own error text after it unpinned, as the start itself is what matters for this case.

The command test needs only one more comparison. The refused script wrapper is checked by its outcome, while the log of the plain recorder is read before that call and not after it. Reading it again at the end of the test, against the same two-argument entry, shows that neither the refusal nor the two unusable templates ran the recorder a second time. No other setting has to change for this.

In the aria2 test with wrong secrets, knownUris() is expected to be empty after two failed calls. I follow that with the same link and the right secret, and expect HandedOn and exactly that one address. This way the secret is shown to be the only difference. The process is stopped right afterwards, and the later checks in the test concern a stopped aria2, so the extra download does not disturb them.

The last check in that test searches the detail of a failed call for the password and expects not to find it. An empty detail would satisfy that search. I keep the result, expect Failed and a detail that is not empty, and look through both detail and summary(). I do not demand particular wording, since the message for an address with a password in it may differ from the plain one. Every new expectation rests on behaviour that the headers document or that other tests here already rely on, so the program itself needs no change.

@@ -58,14 +58,21 @@
     }
     ~FakePrograms() { fs::remove_all(m_dir); }
 
-    // The script looks only at its third argument: for {"http"} it prints fake.desktop when that
-    // is x-scheme-handler/http. For other schemes it prints nothing and still exits with 0, which
-    // the tests use as "no handler".
+    // The script takes only the call "query default x-scheme-handler/<scheme>": for {"http"} it
+    // prints fake.desktop when the scheme is http. For other schemes it prints nothing and still
+    // exits with 0, which the tests use as "no handler". A call of any other form must not pass
+    // for "no handler", so it leaves a line in the log, where the tests' exact comparisons find it.
     std::string handlerQuery(const std::vector<std::string>& schemes) {
+        // The number of arguments, then the arguments themselves, as the script joins them.
+        const std::string query = "3:query:default:x-scheme-handler/";
         std::string cases;
-        for (const std::string& scheme : schemes)
-            cases += "x-scheme-handler/" + scheme + ") echo fake.desktop;; ";
-        return script("xdg-mime", "case \"$3\" in " + cases + "*) ;; esac\n");
+        for (const std::string& scheme : schemes) cases += query + scheme + ") echo fake.desktop;;\n";
+        return script("xdg-mime", "case \"$#:$1:$2:$3\" in\n" + cases + query +
+                                      "*) ;;\n"
+                                      "*) printf 'unexpected query [%s]\\n' \"$*\" >> '" +
+                                      log() +
+                                      "';;\n"
+                                      "esac\n");
     }
     std::string recorder(const std::string& name, int exitStatus = 0) {
         return script(name, "printf '%s\\n' \"$#\" >> '" + log() +
@@ -163,6 +170,25 @@
         EXPECT_EQ(result.detail, c.detail);
     }
     EXPECT_EQ(fakes.recorded(), "");
+
+    // With a handler for every scheme the refused links stay refused, for the same reasons: the
+    // check stops them, not the lack of a program that would open them.
+    const HandoffSettings knowingAll = settingsKnowing({"thunder", "http", "file", "ftp"});
+    for (const Case& c : cases) {
+        if (c.outcome != Outcome::Refused) continue;
+        SCOPED_TRACE("with handlers: " + c.link);
+        const HandoffResult result = handOff(c.link, knowingAll);
+        EXPECT_EQ(result.outcome, Outcome::Refused);
+        EXPECT_EQ(result.detail, c.detail);
+    }
+    EXPECT_EQ(fakes.recorded(), "");
+
+    // The same fakes do open and log a link that may go, so the empty logs above mean that
+    // nothing ran and not that the recorder is broken.
+    const std::string good = "ftp://127.0.0.1/a.mkv";
+    const HandoffResult opened = handOff(good, knowingAll);
+    EXPECT_EQ(opened.outcome, Outcome::HandedOn) << opened.summary();
+    EXPECT_EQ(fakes.recorded(), "1\n[" + good + "]\n");
 }
 
 TEST_F(SystemHandOff, AnOpenerThatFailsOrCannotStartIsAFailure) {
@@ -192,7 +218,15 @@
 
     HandoffSettings missing = settingsKnowing({"http"});
     missing.opener = "/nonexistent/xdg-open";
-    EXPECT_EQ(handOff("http://127.0.0.1/a", missing).outcome, Outcome::Failed);
+    result = handOff("http://127.0.0.1/a", missing);
+    EXPECT_EQ(result.outcome, Outcome::Failed);
+    // Failed alone would also fit an opener that ran and gave an error status.
+    EXPECT_NE(result.detail.find("could not start"), std::string::npos) << result.detail;
+
+    // Only the first opener, the one that exits with 4, can have logged a call. A second entry
+    // would mean that it was tried again after its failure, or that the huge link was opened in
+    // some shortened form.
+    EXPECT_EQ(fakes.recorded(), "1\n[http://127.0.0.1/a]\n");
 }
 
 TEST(CommandHandOff, FillsTheTemplateWithOneArgumentAndReadsTheExitStatus) {
@@ -222,6 +256,9 @@
     EXPECT_EQ(handOff("http://127.0.0.1/a", settings).outcome, Outcome::Failed);
     settings.command = {};
     EXPECT_EQ(handOff("http://127.0.0.1/a", settings).detail, "no handoff-command set");
+    // Still the one call from before: neither the refused link nor the two templates that cannot
+    // be used ran the recorder again.
+    EXPECT_EQ(plain.recorded(), "2\n[-a]\n[magnet:?xt=urn:btih:abc&dn=a b]\n");
 }
 
 // With SIGCHLD ignored (as a parent may leave it to lumvar-cli) the kernel
@@ -366,6 +403,11 @@
     EXPECT_EQ(result.detail, "aria2: Unauthorized (wrong or missing aria2-secret)");
     EXPECT_EQ(handOff(link, settingsFor("")).outcome, Outcome::Failed);
     EXPECT_TRUE(aria2.knownUris().empty());
+    // The right secret gets the same link into the same aria2, so it was the secret alone that
+    // kept the list empty.
+    result = handOff(link, settingsFor(aria2.secret()));
+    EXPECT_EQ(result.outcome, Outcome::HandedOn) << result.summary();
+    EXPECT_EQ(aria2.knownUris(), std::vector<std::string>{link});
 
     aria2.stop();
     result = handOff(link, settingsFor(aria2.secret()));
@@ -381,7 +423,12 @@
     // address in full would reveal it.
     withPassword.aria2Rpc =
         "http://me:" + aria2.secret() + "@127.0.0.1:" + std::to_string(aria2.port()) + "/jsonrpc";
-    EXPECT_EQ(handOff(link, withPassword).detail.find(aria2.secret()), std::string::npos);
+    result = handOff(link, withPassword);
+    EXPECT_EQ(result.outcome, Outcome::Failed);
+    // An empty message would hide the password too, so there has to be one to search.
+    EXPECT_FALSE(result.detail.empty());
+    EXPECT_EQ(result.detail.find(aria2.secret()), std::string::npos);
+    EXPECT_EQ(result.summary().find(aria2.secret()), std::string::npos);
 }
 
 }  // namespace
@@ -623,15 +670,30 @@
         EXPECT_EQ(result.summary(), "failed: aria2: Unauthorized (wrong or missing aria2-secret)") << secret;
         EXPECT_TRUE(result.targetFailed);
     }
-    // A secret that was asked for and could not be had sends nothing.
-    HandoffSettings unread;
-    unread.mode = HandoffMode::Aria2;
-    unread.aria2Rpc = aria2.rpcAddress();
-    unread.aria2SecretProblem = "--aria2-secret-file: /nonexistent does not exist";
-    EXPECT_EQ(handOff("http://127.0.0.1:1/a.mkv", unread).outcome, Outcome::Failed);
-    // Covers the four refused calls above as well as the last one: aria2 was running all the time
-    // and still took no link.
+    // Covers the four refused calls above: aria2 was running all the time and still took no link.
     EXPECT_TRUE(aria2.knownUris().empty());
+}
+
+// A secret that was asked for and could not be had sends nothing. The aria2
+// here has no secret: one that has would refuse a call without it, and the
+// hand-off would fail just the same whether or not the call was sent.
+TEST(HandOffCheck, ASecretThatCouldNotBeHadSendsNothing) {
+    const testing::Aria2Process aria2(false);
+    const std::string link = "http://127.0.0.1:1/a.mkv";
+    HandoffSettings settings;
+    settings.mode = HandoffMode::Aria2;
+    settings.aria2Rpc = aria2.rpcAddress();
+    settings.aria2SecretProblem = "--aria2-secret-file: /nonexistent does not exist";
+    HandoffResult result = handOff(link, settings);
+    EXPECT_EQ(result.outcome, Outcome::Failed) << result.summary();
+    EXPECT_TRUE(aria2.knownUris().empty());
+
+    // Without the problem the same settings hand the same link on, so nothing else stood in the
+    // way of the call above.
+    settings.aria2SecretProblem.clear();
+    result = handOff(link, settings);
+    EXPECT_EQ(result.outcome, Outcome::HandedOn) << result.summary();
+    EXPECT_EQ(aria2.knownUris(), std::vector<std::string>{link});
 }
 
 }  // namespace
